The board layout does its vertical stacking by hand in several ways. Some items add their gap after themselves and others before. The rows of a card keep a running y of their own, and layoutCard has to be handed a start position and return the y below the card. Anyone who changes a gap or adds an item must work out which convention applies at that spot. Please make the stacking follow one rule across the board and the rows inside its cards. The positions and sizes of the items, their order and the returned board height should stay as they are.

The layout code walks down the board with a plain double called y, and the rule for advancing it changes from place to place. In layoutBoard, the add lambda places a box at y and then advances by the height plus a gap, so the gap belongs to the item above. The sections do the opposite: y grows by boardGap before the heading and by sectionGap before each card, and the heading passes a gap of 0 to add. The focus card also passes 0, and a comment is needed to explain why.

layoutCard has a third form. It builds each row at y + cardGap and then sets y to the bottom of that row. It also takes a box of zero height from the caller and returns the box's bottom, which the caller has to assign back to its own y. None of this is wrong today, but the same small calculation is written out each time, and a reader has to check at each spot whether the gap has already been counted.

What these places share is a left edge, a width and the bottom of the last box. I put these three values in a small struct, Column, whose next function takes a gap and a height, returns the box that starts that gap below the last one, and moves bottom down to the end of that box. The gap is always the one above the new box. That is the convention the sections and the rows already follow, so only the banner and the focus card have to switch.

The alternative is to keep y and settle on gap-after everywhere. That fits badly here. The last card would leave a trailing gap before the bottom padding, and the last row would leave one inside its card, so both would have to be subtracted again. With gap-before, whatever comes last needs no correction, and the board height is simply board.bottom + boardPaddingY.

The banner is the one conditional case. Today its item and its gap vanish together, because both are inside the same if. With the gap above each item, the gap between the banner and the focus card belongs to the focus card, so the focus card has to know whether a banner precedes it. I name that condition hasBanner and use it for both decisions. Take a banner of height 30 and a focus card of height 100. Today the banner covers 14 to 44, y becomes 58, and the focus card covers 58 to 158. With the column, the banner ends at 44 and the focus card starts 14 below it, again at 58. Without a banner, the focus card starts at 14 both ways and ends at 114, and the first heading starts at 128.

The card is less direct, because its height is known only after its rows are placed, while the rows need its top. I therefore let layoutCard take the board's column by reference, ask it for a box of height 0 at sectionGap, and write the finished box's bottom back to board.bottom at the end. That last assignment matters: without it, the following card would start inside this one. I could instead compute the top first and request the box at the end, but then sectionGap would appear twice in the function, and the two uses would have to agree.

Inside the card, the rows get a column of their own. It is indented by innerLeft, is as wide as innerWidth allows, and starts below the header and the summary if there is one. activeEnd still records the bottom of the last active row, and the interpolation for partly unfolded quiet lines uses rows.bottom where it used y. Suppose the active rows end at 252, one quiet row of height 30 follows after the gap of 8, and unfolded is 0.5. The quiet row covers 260 to 290, and end is the rounded 252 + 38 * 0.5, which is 271. The row is cut at 271 under both versions.

I leave the clipping loop as it is apart from that name. It visits every row of the card, not just the quiet ones, and it runs only when end lies above the last row's bottom. Since end is rounded, it can fall a fraction of a pixel above an active row's bottom too, so restricting the loop to quiet rows could change a box. That is not something a tidy-up should do.

Floating point deserves a look. For rows, headings and cards, the additions happen in the same order as before. Only the position after a banner is grouped differently: it was 14 + (height + 14) and becomes (14 + height) + 14. For whole or half pixel heights the two are identical, and for any other height they could differ only in the last bits of a double, which nobody can see.

The signature of layoutBoard does not change, so BoardView and the layout test call it as before. The test already covers a board without a banner and a card whose quiet lines are half unfolded. A useful addition would be a board with a banner and two cards in one section, checking that the focus card starts 14 below the banner and that the second card starts 8 below the bottom of the first. Those two checks pin down the moved gap and the assignment back to board.bottom.

@@ -58,33 +58,50 @@
     return now.toMSecsSinceEpoch() + next;
 }
 
-// `expansion` is null where all of the card is folded. Returns the y below it.
-double layoutCard(ProjectCardView &card, const CardExpansion *expansion, QRectF box, std::vector<BoardItem> &items)
+// Boxes of one width that stand below each other.
+struct Column
+{
+    double left;
+    double width;
+    double bottom; // of the last box; the next one starts its gap below this
+
+    QRectF next(double gap, double height)
+    {
+        const QRectF box(left, bottom + gap, width, height);
+        bottom = box.bottom();
+        return box;
+    }
+};
+
+// `expansion` is null where all of the card is folded. The card goes below what stands in `board` already.
+void layoutCard(ProjectCardView &card, const CardExpansion *expansion, Column &board, std::vector<BoardItem> &items)
 {
     const std::size_t first = items.size();
     // Quiet lines count as fully unfolded where the card has no fold, and as folded where it has
     // no expansion.
     const double unfolded = !card.canFold() ? 1 : expansion ? expansion->quietLines : 0;
-    const double width = card.face.innerWidth(box.width());
+    QRectF box = board.next(sectionGap, 0); // still without its height, which follows from the rows
     const double folded = LineRowView::foldedHeight();
     static const double headerHeight = cardPaddingY + Theme::face(nameStyle).lineHeight;
     static const double summaryHeight = cardGap + Theme::face(summaryStyle).lineHeight;
     static const double foldHeight = cardGap + Theme::face(foldLook.style).lineHeight;
     // The first row starts cardGap below the header, and also below the summary where there is
     // one.
-    double y = box.top() + headerHeight + (card.face.summary.isEmpty() ? 0 : summaryHeight);
-    double activeEnd = y;
+    Column rows{.left = box.left() + card.face.innerLeft(),
+                .width = card.face.innerWidth(box.width()),
+                .bottom = box.top() + headerHeight + (card.face.summary.isEmpty() ? 0 : summaryHeight)};
+    double activeEnd = rows.bottom;
     for (qsizetype i = 0; i < card.rowCount(unfolded); ++i) {
         // A row takes its height from the expansion's entry for its line, else the folded height.
         const double height = expansion ? expansion->rowHeights.value(card.lines.at(i).id, folded) : folded;
-        const QRectF row(box.left() + card.face.innerLeft(), y + cardGap, width, height);
-        items.push_back({.kind = BoardItem::Kind::Row, .box = row, .card = &card, .index = i});
-        y = row.bottom();
-        activeEnd = i < card.activeCount ? y : activeEnd;
+        items.push_back(
+            {.kind = BoardItem::Kind::Row, .box = rows.next(cardGap, height), .card = &card, .index = i});
+        if (i < card.activeCount)
+            activeEnd = rows.bottom;
     }
     // Quiet lines are cut off at the height that the fold has at the moment.
-    const double end = std::round(activeEnd + (y - activeEnd) * unfolded);
-    for (std::size_t i = first; end < y && i < items.size(); ++i)
+    const double end = std::round(activeEnd + (rows.bottom - activeEnd) * unfolded);
+    for (std::size_t i = first; end < rows.bottom && i < items.size(); ++i)
         items[i].box.setBottom(std::max(items[i].box.top(), std::min(items[i].box.bottom(), end)));
     // Below the lines, the fold button takes foldHeight; ProjectCardFace::compose puts it there by
     // measuring up from the bottom.
@@ -94,7 +111,7 @@
     // card and to count the rows before it.
     card.itemIndex = static_cast<qsizetype>(items.size());
     items.push_back({.kind = BoardItem::Kind::Card, .box = box, .card = &card});
-    return box.bottom();
+    board.bottom = box.bottom();
 }
 
 } // namespace
@@ -201,31 +218,25 @@
     using enum BoardItem::Kind;
     // The card items point at the cards listed in `content`.
     items.clear();
-    double y = boardPaddingY;
-    const auto place = [&](double height) { return QRectF(boardPaddingX, y, width - 2 * boardPaddingX, height); };
-    const auto add = [&](BoardItem::Kind kind, double height, double gap, std::size_t index = 0) {
-        items.push_back({.kind = kind, .box = place(height), .index = static_cast<qsizetype>(index)});
-        y += height + gap;
+    Column board{.left = boardPaddingX, .width = width - 2 * boardPaddingX, .bottom = boardPaddingY};
+    const auto add = [&](BoardItem::Kind kind, double gap, double height, std::size_t index = 0) {
+        items.push_back({.kind = kind, .box = board.next(gap, height), .index = static_cast<qsizetype>(index)});
     };
-    // Without a banner there is neither its item nor its gap.
-    if (content.bannerHeight > 0)
-        add(Banner, content.bannerHeight, boardGap);
-    // The focus card is always placed; each section adds its own gap above it, so none follows
-    // here.
-    add(FocusCard, content.focusCardHeight, 0);
+    // Without a banner there is neither its item nor the gap below it.
+    const bool hasBanner = content.bannerHeight > 0;
+    if (hasBanner)
+        add(Banner, 0, content.bannerHeight);
+    // The focus card is always placed.
+    add(FocusCard, hasBanner ? boardGap : 0, content.focusCardHeight);
     for (std::size_t i = 0; i < content.sections.size(); ++i) {
         if (content.sections[i].isEmpty())
             continue;
         // Empty sections get neither a heading nor a gap.
-        y += boardGap;
-        add(Heading, Theme::face(headingStyle).lineHeight, 0, i);
+        add(Heading, boardGap, Theme::face(headingStyle).lineHeight, i);
         for (ProjectCardView *card : content.sections[i]) {
-            y += sectionGap;
             const auto expansion = expansions.constFind(card);
-            // Each card starts at `y` with zero height; layoutCard gives it its real height and
-            // returns its bottom.
-            y = layoutCard(*card, expansion == expansions.cend() ? nullptr : &*expansion, place(0), items);
+            layoutCard(*card, expansion == expansions.cend() ? nullptr : &*expansion, board, items);
         }
     }
-    return y + boardPaddingY;
-}
+    return board.bottom + boardPaddingY;
+}
